When a sound lookup fails and the library name is empty, the fault only says the sound is missing from movie ''. Content authors cannot tell what went wrong. The report should also say why there is no library, so that the mistake is quick to find.

When mixer.lists returns false, DisplayObject::sound reports Fault::UnknownName with the sound name and the result of movieLibrary(). That result is empty for an object outside any movie. It is also empty when the movie's main timeline exists but its library string is empty. Both situations give the same text, which reads like a misspelt sound name. The actual mistake is usually different: probably sound() runs in a constructor, before the object has a parent, or the object sits in a subtree that belongs to no movie.

The facts needed to tell these cases apart are already public on the object: movieRoot() and parent(). I turn them into a short ending for the message. I check movieRoot() first, because a main timeline can itself have no parent and still be a movie. Only without a movie root does parent() matter. A separate Fault value would describe the cause more formally, but it would change the set of faults that the test driver knows, and the lookup failure is still an unknown name. Refusing to play is not an option either, since content expects a channel back after the report.

Take an object without a parent that asks for "clic". Today the text is: no sound 'clic' in the library of movie ''. With the new ending, the same text is followed by: (the object has no parent, so it is in no movie). For an object in movie "U2/L1P1", the library name is not empty, so the ending is empty and the report reads exactly as it does now.

The condition that triggers the report stays the same, and so does the call to mixer.play after it. A test should pin down the three endings for an empty library, the unchanged text for a named one, and the fact that a single report is made each time. Any check that compares the whole text for movie '' would notice the longer message, so that still has to be checked.

@@ -5,6 +5,20 @@
 #include "runtime/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// The ending of a failed lookup's report that says why `object` has no library to look in; empty
+// when `library`, its movie's, has a name.
+std::string emptyLibraryReason(DisplayObject& object, const std::string& library) {
+  if (!library.empty()) return {};
+  if (object.movieRoot()) return " (the movie's main timeline has no library path)";
+  // Typical of a call from a constructor, before the object is added to anything.
+  if (!object.parent()) return " (the object has no parent, so it is in no movie)";
+  return " (the object has a parent, but none of its ancestors is a movie's main timeline)";
+}
+
+}  // namespace
 
 TimerId DisplayObject::after(double delayMs, std::function<void()> fn) {
   return runtime().timers().after(owner_, delayMs, std::move(fn));
@@ -25,7 +39,8 @@
   Mixer& mixer = runtime().mixer();
   const std::string library = movieLibrary();
   if (!mixer.lists(library, soundName))
-    report(Fault::UnknownName, "no sound '" + soundName + "' in the library of movie '" + library + "'");
+    report(Fault::UnknownName, "no sound '" + soundName + "' in the library of movie '" + library +
+                                   "'" + emptyLibraryReason(*this, library));
   return {mixer.play(owner_, library, soundName, o.startMs, o.loops, o.volume,
                      std::move(o.onComplete))};
 }
